`ProgressionSearch::Reach` takes a `stop` callback to cut the work short, but today it is first consulted once the reach itself starts to spread. With large rule tables, a caller who has already given up still waits while the nodes are built and the ways home are worked out, and again while a single node with very many chain ends is processed. The callback should be honoured during those stages too. Its first yes should be final, the result should come back marked `stopped` as it does now, and unstopped results must not change.

`Reach` prepares the tables, constructs a `Reacher` with the caller's `stop` and calls `Run`. `Run` goes through `Build`, then `FindWaysHome`, then `Spread`, and turns a false from `Spread` into `result.stopped`. Of these three, only `Spread` consults the callback, at the top of its loop over `waiting_`. Everything before that runs to its end, whatever the caller wants.

That matters because the earlier stages are not small. `Build` calls `EndChord` for each pair of candidate key and end class, groups the chains with a linear `find_if` over the ends found so far, and gives every node its groups. `FindWaysHome` then goes over the nodes again and again until a whole pass changes none of them, looking at the chain ends of each group. For a full connection table there can be up to 32,000 pairs of key and chord, so this is probably where much of the waiting happens.

There is a smaller gap inside `Spread` as well. It asks once per node taken, but one node can have groups in many keys, each with many ends, and `ForEachDrawnEnd` goes through all of them before the next question. With ordinary tables this is nothing, but with very large ones it is a long stretch without a question.

The difficulty is in reporting the stop. `Build` and `FindWaysHome` return void, and `Run` looks only at what `Spread` returns. Giving them a result, or giving `Reacher` a flag, would mean changing its declaration, which lives in the header. I would rather keep this in the one source file, because the control flow that exists is already enough: if a stopped stage simply returns, `Spread` asks again and returns false.

That only works if the second answer is the same as the first. A callback that says yes once and then no, for example one that consumes a request flag, would let `Spread` carry on with half-built nodes. So `Reach` wraps the callback in a `LatchedStop`, which remembers the first yes and from then on answers yes without calling the caller's function again. The wrapper is a local of `Reach` that outlives the call to `Run`, so the reference held by the `Reacher` stays valid.

Asking on every turn of every loop would be wasteful, since the turns differ a lot in cost. I therefore use a small `PacedStop` that counts work, roughly in chain ends looked at, and asks after 4096 units. Its `Now` asks at once and restarts the count, while `After` adds work and asks only when the count is used up. Counting work instead of turns keeps the questions evenly spaced whether a turn covers one end or a thousand.

Each stage charges what it really does. The pairing loop in `Build` charges `endCount` per key. The chain grouping charges the number of ends that `find_if` may look at, plus one. The loop over nodes charges the candidate keys plus the groups that the node received. `FindWaysHome` charges the size of each group's ends before it goes through them, so nodes that are skipped at the top of the loop cost nothing and trigger no question.

`Spread` needs one change of shape. If `Build` is cut short, the start is never queued, and the present `while (!waiting_.empty())` would fall straight through and return true, which `Run` would read as a complete reach. A `do` loop asks first, so a latched yes returns false before `waiting_` is touched. When `Build` finishes, its last call to `Add` gives the start depth bit 0, which queues it, so taking the front of the queue without a prior test for emptiness is safe.

Inside a node, `ForEachDrawnEnd` offers no way to break out, because it only calls the function it is given. I keep a local `stopped` flag instead: after a yes, the remaining ends return immediately, and `Spread` returns false once the walk is over. Passing over the rest costs little next to the `Landing` and `Add` calls that it avoids, so I see no need for a second version of that helper.

Take a callback that always returns true. Under the present lines, `Build` and `FindWaysHome` run in full, and the first question in `Spread` returns false. Under the new lines, `ask.Now()` in `Build` gets the yes before the first key is paired, `FindWaysHome` returns at its own first question, and `Spread` returns false. The caller's function is called exactly once in both cases, because the latch answers the later questions.

As a second example, take 1000 end classes and a callback that says no for a while. The count starts at 4096 after `Now`, and the keys with index 0 to 3 bring it down to 96. The key with index 4 would need 1000, so the callback is asked there, and the next question comes at index 9. Today the same loop goes through all 32 keys without a single question.

Leaving a stage early leaves `nodes_`, `ends_` and the ways home unfinished, but these belong to a `Reacher` that is thrown away after `Run`. The interned chords and end chords live in the search itself. They are filled in one at a time, so having only some of them should be as harmless as after any ordinary search, though `EndChord` is worth a quick check on that point. `Prepare` still runs first and in full, since the `Reacher` reads what it sets up.

Without a callback, `latched` stays an empty function, `Now` returns false without calling anything, and the loops do the same work in the same order as before. The same holds for a callback that always says no, so every set, weight and visiting order is unchanged. What a caller can notice is that the callback is asked earlier and more often, which fits the promise in the header that it is asked now and then.

Tests should pin down three things. A callback that is true from the start gives `stopped` and is called once. A callback that says yes only on its second call and no afterwards still gives `stopped`; this is the case that fails without the latch, because on a small table the second question now falls in `FindWaysHome`. And a callback that always says no gives the same steps, traps and heaviest total as no callback at all.

@@ -4,6 +4,56 @@
 #include "generator/reach_impl.h"
 
 namespace sonavela::generator {
+
+namespace {
+
+// A stop callback whose first yes is final. Build and FindWaysHome have no way of their own to say
+// that they were cut short: Spread finds out by asking again, so a callback that says yes only
+// once must not be able to take it back.
+class LatchedStop {
+ public:
+  explicit LatchedStop(const std::function<bool()>& stop) : stop_(&stop) {}
+
+  bool operator()() {
+    stopped_ = stopped_ || (*stop_)();
+    return stopped_;
+  }
+
+ private:
+  const std::function<bool()>* stop_;
+  bool stopped_ = false;
+};
+
+// Asks a stop callback at even distances in the work, since the turns of the loops here differ
+// widely in cost. An empty callback never stops anything.
+class PacedStop {
+ public:
+  explicit PacedStop(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Asks at once and starts counting afresh.
+  [[nodiscard]] bool Now() {
+    left_ = kWorkPerAsk;
+    return stop_ && stop_();
+  }
+
+  // Counts `work` more chain ends, or steps that cost about as much, and asks when kWorkPerAsk of
+  // them have come together since the last question.
+  [[nodiscard]] bool After(std::size_t work) {
+    if (work < left_) {
+      left_ -= work;
+      return false;
+    }
+    return Now();
+  }
+
+ private:
+  static constexpr std::size_t kWorkPerAsk = 4096;
+
+  const std::function<bool()>& stop_;
+  std::size_t left_ = kWorkPerAsk;
+};
+
+}  // namespace
 
 void ProgressionSearch::Impl::Reacher::Build() {
   // Node 0 is the start, holding the home tonic with its key left at Node's default; every other
@@ -20,7 +70,14 @@
   // nodeOf_ maps each pair of candidate key and end class to a node index, and stays -1 where
   // EndChord finds no chord.
   nodeOf_.assign(kCandidateKeyCount * endCount, -1);
+  // A yes from the stop callback leaves Build half done, with the start not queued. Nothing reads
+  // what is missing: FindWaysHome and Spread ask before they begin, and the answer stays yes.
+  PacedStop ask(stop_);
+  if (ask.Now())
+    return;
   for (std::size_t k = 0; k < kCandidateKeyCount; ++k) {
+    if (ask.After(endCount))
+      return;
     for (std::size_t e = 0; e < endCount; ++e) {
       const std::int32_t chord = s_.EndChord(static_cast<int>(k), static_cast<std::int32_t>(e));
       if (chord < 0)
@@ -51,6 +108,9 @@
       // Chains are grouped by mode bucket and first degree, with one EndEntry for each end class.
       ChainEnds& ends = ends_[static_cast<std::size_t>(bucket)][first];
       for (const std::int32_t c : group.rules) {
+        // The find_if below may look at every end found so far.
+        if (ask.After(ends.size() + 1))
+          return;
         const ChainInfo chain = s_.chains[static_cast<std::size_t>(c)];
         auto entry = std::find_if(ends.begin(), ends.end(),
                                   [&](const EndEntry& e) { return e.endClass == chain.endClass; });
@@ -86,6 +146,9 @@
     Node& node = nodes_[n];
     // Other nodes use the bucket key & 1 and the degree their chord has as a pivot in their key.
     AddGroups(node, node.key & 1, s_.CandidatePivotDegree(node.key, node.chord), false);
+    // Counted as one try in each candidate key, besides the groups that came of it.
+    if (ask.After(kCandidateKeyCount + node.groups.size()))
+      return;
   }
   // The start comes after no chord.
   Add(0, s_.chords[static_cast<std::size_t>(nothing)].equalityClass, 1);
@@ -129,7 +192,12 @@
 }
 
 void ProgressionSearch::Impl::Reacher::FindWaysHome() {
-  // Passes repeat until a whole pass changes no node's one, two or witness.
+  // A yes from the stop callback leaves the ways home unfinished; Spread then gets the same yes
+  // and returns before it reads them.
+  PacedStop ask(stop_);
+  if (ask.Now())
+    return;
+  // Unless stopped, passes repeat until a whole pass changes no node's one, two or witness.
   for (bool changed = true; changed;) {
     changed = false;
     for (std::size_t n = 1; n < nodes_.size(); ++n) {
@@ -138,6 +206,9 @@
         continue;  // home needs no way home; two ways from the deepest is all there is
       BestTwo best;
       for (const Group& g : x.groups) {
+        // Nodes skipped above cost next to nothing, so only the ends looked at are counted.
+        if (ask.After(g.ends->size()))
+          return;
         for (const EndEntry& e : *g.ends) {
           const int y = NodeAt(g.key, e.endClass);
           if (y < 0)
@@ -199,10 +270,13 @@
 }
 
 bool ProgressionSearch::Impl::Reacher::Spread() {
-  while (!waiting_.empty()) {
-    // The stop callback is checked once per node taken; on false the waiting nodes are left
-    // unprocessed.
-    if (stop_ && stop_())
+  PacedStop ask(stop_);
+  // A finished Build leaves the start waiting. One that was cut short may leave nothing, but then
+  // the first question is answered yes and waiting_ is not looked at.
+  do {
+    // The stop callback is asked once per node taken, and again among the chain ends of a node
+    // that has very many; on a yes the waiting nodes are left unprocessed.
+    if (ask.Now())
       return false;
     const int at = waiting_.front();
     waiting_.pop_front();
@@ -211,13 +285,20 @@
     nodes_[static_cast<std::size_t>(at)].queued = false;
     // Landing on itself only adds depths, which come round again.
     const Node& x = nodes_[static_cast<std::size_t>(at)];
+    bool stopped = false;
     ForEachDrawnEnd(x, [&](const Group& g, const EndEntry& e, int y) {
+      // ForEachDrawnEnd cannot be left early, so after a yes the remaining ends are passed over.
+      stopped = stopped || ask.After(1);
+      if (stopped)
+        return;
       // Landing gives the depths at y reached through x's drawn lengths; none adds nothing.
       const Depths landing = Landing(x, g.key, nodes_[static_cast<std::size_t>(y)], e.drawn);
       if (landing != 0)
         Add(y, x.cls, landing);
     });
-  }
+    if (stopped)
+      return false;
+  } while (!waiting_.empty());
   return true;
 }
 
@@ -225,7 +306,12 @@
                                        const std::function<bool()>& stop) {
   // Prepare must come first, since the Reacher reads the prepared state of impl_.
   impl_->Prepare(tables);
-  return Impl::Reacher(*impl_, stop).Run();
+  // Without a callback `latched` stays empty too, and nothing is ever asked.
+  std::function<bool()> latched;
+  if (stop)
+    latched = LatchedStop(stop);
+  // The Reacher keeps a reference to `latched`, which outlives the call to Run.
+  return Impl::Reacher(*impl_, latched).Run();
 }
 
 }  // namespace sonavela::generator
